The relay thread can get stuck on one socket. If the program or the peer stops reading, or if the program closes its link and opens a new one at the same moment, the thread can wait there with no time limit. While it waits, a drop has no effect, the other direction stops too, and destroying the relay hangs the test. A side that is slow, stalled or has nothing to say yet should not stop the relay from acting on a drop or a stop, or from passing bytes the other way. Bytes must still arrive complete and in order on a link that stays up.

The relay runs one loop on one thread, and everything a test asks of it depends on that loop coming round again. `m_stop` is tested in the `while` condition and `m_drop` is exchanged at the top of each pass. The comment on the `poll` timeout says that 10 ms bounds how long a stop or drop waits to be seen. That holds only if nothing else in a pass can wait, and two calls can: the `send` in `sendAll` and the `recv` on each relayed socket.

The `send` case is the simpler one. `sendAll` loops until every byte is handed over, and its comment rests on the relay's peers reading promptly. The descriptor is blocking and the only flag is `MSG_NOSIGNAL`, so once the receiver stops reading and the socket buffers fill up, the call waits until the receiver reads again or its connection ends. This class exists to test links that misbehave, so a stalled reader is a state a test may well reach, on purpose or through a fault in the program.

The `recv` case is less obvious. The `revents` values describe the descriptors that were polled, but the accept branch can replace `client` and `peer` before those values are used. Suppose the program closes its link and connects again before the relay wakes. `p[0].revents` has `POLLIN` for the new connection, and `p[1].revents` has `POLLIN` for the end of the old one. The accept branch closes the old pair and stores the new one, and then the test on `p[1].revents` passes and `recv` runs on the new `client` with flags 0. Nothing says that the new socket has data. If the program expects the peer to speak first, the thread waits for bytes that do not come, and the peer's greeting is not relayed.

Both cases end the same way. The destructor sets `m_stop` and joins the thread, but the thread is inside a system call and does not look at the flag. The test then hangs instead of failing, which is the least helpful result a test support class can give.

The smallest cure for the second case alone would be to skip the relaying step after an accept, or to zero the two stale `revents`. That leaves the stalled reader untouched. For the stalled reader, I could keep `sendAll` and have it poll for `POLLOUT` in short steps while checking the flags. Stop and drop would then work, but the other direction would still stand still for as long as one side does not read. Two parties that each wait for the other to read could lock up in the relay although neither is at fault.

So I make both calls non-blocking with `MSG_DONTWAIT` and keep the unsent remainder between passes. Each direction gets a `Held` buffer of 4096 bytes, the size of the present `buf`, with `at` and `end` marking what is still to be sent. `relay` reads only when its buffer is empty, then sends as much as the receiver takes. `EAGAIN` from either call means that there is nothing more to do now, and it leaves the link up. Any other failure, or a zero from `recv`, still ends both connections.

With that, the stale `revents` stop mattering, because I no longer use them to decide whether to read. After any wake-up, both directions are tried. In the reconnect example, `recv` on the new `client` returns -1 with `EAGAIN`, `relay` returns true, and the loop goes back to `poll` with the new descriptors. For a stalled reader, take a chunk of 4096 bytes of which the receiver accepts 1000. Today the thread waits inside `send` with 3096 bytes left. With the new code `at` is 1000 and `end` is 4096, the pass finishes, and the 3096 bytes go out in order once there is room.

The poll set has to follow the buffers, otherwise the loop would spin. While bytes from a side are held, asking for `POLLIN` on that side would wake `poll` at once for data that I do not want to read yet. So a side is polled for reading only when nothing from it is held, and for writing only when something is held for it. If neither applies, its slot gets -1. An event mask of zero would not be enough, because `poll` reports `POLLHUP` and `POLLERR` unasked, and a reset connection would then wake it on every pass. Memory stays bounded as well: a sender faster than its receiver is held back by its own socket buffers.

The silence flags need care. At present `m_deaf` and `m_silent` are read after `recv` returns. If I passed a plain `bool`, the value would be taken before the read, and bytes sent just after `silence()` could slip through. `relay` therefore takes a reference to the atomic and looks at it after the read. Bytes read before the silence and still held are delivered later, just like bytes already in the kernel's buffers, and this matches what a waiting `send` does today.

Held bytes belong to one link, so `closeBoth` has to clear both buffers. Otherwise, the tail of an old exchange would appear at the start of a new connection after a drop or a replacement. If a side finishes sending while bytes from it are held, its end is noticed only after those bytes are delivered, since `relay` does not read before the buffer is empty. Bytes held for a side that has itself ended are discarded when the link closes.

A test should let the peer write until its own sends would block while the client reads nothing, then call `drop()` and check that the peer sees its connection end. The same setup without the drop should let the destructor return. Another test should let the client start reading late and compare a payload much larger than 4096 bytes, which pins down the partial sends. It is also worth checking that bytes sent by the client still reach the peer while the client is not reading.

The reconnect case depends on both events falling into one wake-up, so a test can only make it likely by closing and connecting back to back many times, with a peer that speaks first. The public interface stays as it is, so existing tests need no change, and a link whose two sides read promptly carries the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * A listening socket bound to port 0 on loopback gets its port from the kernel, and run() then
  * works on its own thread: it polls the listener and the two relayed sockets and copies bytes each
- * way, reading on every pass the atomic flags the test sets. The destructor sets m_stop and joins
+ * way, reading on every pass the atomic flags the test sets. No recv or send waits: bytes that a
+ * side is not ready to take are held until it is, so a side that stops reading does not keep the
+ * thread from seeing those flags. The destructor sets m_stop and joins
  * the thread before it closes the listener, so the thread never polls a closed descriptor.
  */
 #include "testsupport/LinkRelay.h"
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace apptest {
 
@@ -24,15 +28,39 @@
   return a;
 }
 
-// Sends all of `data` (the relay's peers are on loopback and read promptly).
-bool sendAll(int fd, const char* data, ssize_t n) {
-  while (n > 0) {
+// Bytes read from one side that the other side has not taken yet.
+struct Held {
+  char buf[4096];
+  size_t at = 0, end = 0;
+  bool empty() const { return at == end; }
+  void clear() { at = end = 0; }
+};
+
+// What to poll a side for: reading once nothing from it is held, writing while bytes are held for
+// it. 0 when there is nothing to wait for.
+short wanted(const Held& fromSide, const Held& forSide) {
+  return static_cast<short>((fromSide.empty() ? POLLIN : 0) | (forSide.empty() ? 0 : POLLOUT));
+}
+
+// Moves what can move now from `from` to `to`, waiting on neither; false once the link has ended.
+// `discard` is looked at after the read, so whatever is read once it is set is thrown away.
+bool relay(int from, int to, Held& held, const std::atomic<bool>& discard) {
+  if (held.empty()) {
+    const ssize_t n = ::recv(from, held.buf, sizeof held.buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;  // nothing to read yet
+    if (n <= 0) return false;
+    if (discard) return true;
+    held.at = 0;
+    held.end = static_cast<size_t>(n);
+  }
+  while (!held.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return rather than a SIGPIPE
     // that would end the test program; a partial write loops on.
-    const ssize_t w = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+    const ssize_t w = ::send(to, held.buf + held.at, held.end - held.at,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return true;  // no room now: the rest stays held
     if (w <= 0) return false;
-    data += w;
-    n -= w;
+    held.at += static_cast<size_t>(w);
   }
   return true;
 }
@@ -64,22 +92,32 @@
 
 void LinkRelay::run() {
   int client = -1, peer = -1;
+  Held toPeer, toClient;
   auto closeBoth = [&] {
     if (client >= 0) ::close(client);
     if (peer >= 0) ::close(peer);
     client = peer = -1;
+    // Held bytes belong to the link that ends here, not to the next one.
+    toPeer.clear();
+    toClient.clear();
   };
   while (!m_stop) {
     if (m_drop.exchange(false)) closeBoth();
-    // poll ignores a negative descriptor, so the slots of a link not yet made cost nothing.
-    pollfd p[3] = {{m_listen, POLLIN, 0}, {client, POLLIN, 0}, {peer, POLLIN, 0}};
+    const short clientWants = wanted(toPeer, toClient);
+    const short peerWants = wanted(toClient, toPeer);
+    // poll ignores a negative descriptor, so the slots of a link not yet made cost nothing. A side
+    // with nothing to wait for is left out too: poll reports a hangup unasked, on every pass.
+    pollfd p[3] = {{m_listen, POLLIN, 0},
+                   {clientWants != 0 ? client : -1, clientWants, 0},
+                   {peerWants != 0 ? peer : -1, peerWants, 0}};
     // The 10 ms timeout bounds how long a stop or drop waits to be seen; timeouts and errors just
     // go round again.
     if (::poll(p, 3, 10) <= 0) continue;
     if (p[0].revents & POLLIN) {
       const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
-        closeBoth();  // one program link at a time: a new one replaces the old
+        // One program link at a time: a new one replaces the old, even one that is stalled.
+        closeBoth();
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = loopback(m_peerPort);
         // When the peer cannot be reached, the program's new connection is closed at once, so it
@@ -93,17 +131,11 @@
         }
       }
     }
-    char buf[4096];
-    if (client >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      // While deaf, the program's bytes are still read but thrown away; zero or an error from recv
-      // ends both connections.
-      if (n <= 0 || (!m_deaf && !sendAll(peer, buf, n))) closeBoth();
-    }
-    if (peer >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-      if (n <= 0 || (!m_silent && !sendAll(client, buf, n))) closeBoth();
-    }
+    // Both ways are tried whatever woke poll: after an accept, p[1] and p[2] still describe the old
+    // link, and relay() does not wait when there is nothing to move. While deaf, the program's
+    // bytes are still read but thrown away; the end of either side ends both connections.
+    if (client >= 0 && !relay(client, peer, toPeer, m_deaf)) closeBoth();
+    if (peer >= 0 && !relay(peer, client, toClient, m_silent)) closeBoth();
   }
   closeBoth();
 }
